In `BagValue`, what makes up a plain value is spelled out several times: `variantImage` and `fromVariantImage` each pair a type with its variant code and data width, while `isNumber`, `number` and `operator==` each list again which types hold a whole or a floating-point number. These lists can drift apart, and then a stored property would be read back as something else. The pairing of type, code and payload for the plain values other than String should stand in one place that these five methods rely on. Images, conversions and comparisons must give exactly what they give today.

The code keeps a type tag and puts the payload in `m_integer`, `m_real` or another member according to that tag. Nothing states this rule as data. It has to be worked out from the switches, and seven methods contain such a switch: `isNumber`, `number`, `toDouble`, `toText`, `variantImage`, `fromVariantImage` and `operator==`.

The two image methods matter most, because they must be exact inverses. `variantImage` maps `Type::Integer` to `VT_I2` and writes a `qint16`, and `fromVariantImage` maps `VT_I2` back to `Integer` and reads a `qint16`. The same pairing is written out twice for every one of the ten plain types that have an image. If one side changed alone, the code would still compile, and the mistake would show up only as a wrong value after reading.

The property bag depends on this. `PropertyBagX.cpp` appends `value.variantImage()` to its output and later calls `fromVariantImage` on a position in the text. A font's size goes through the same path as a `Currency`. A mismatch between the two directions would therefore affect saved theme state and not just some internal helper.

The layout itself is repeated as well. The writer uses the literal 8 for the length and 4 for the first data unit, and the reader computes `units + 4` on its own. I want these numbers named once, so that writer and reader cannot disagree about where the payload starts.

My solution is a small constant table, `PlainTypes`, with one row per type: the tag, the variant code and a payload form. The form is a value of a new enum, `Payload`, that says both which member holds the payload and how wide it is in an image. `variantImage` finds its row by tag and `fromVariantImage` finds it by code, so both directions use the same pairing. The existing `VT_` constants stay, and the rows use them, because the names are easier to read than bare numbers.

I considered a table of function pointers, one writer and one reader per row. That would remove the remaining switches, but the functions would need access to the private members, and such access would have to be declared in the header. A `Payload` enum with a switch inside the member functions needs nothing from the header. It also lets types share a form: `Date` and `Double` are both `Float64`, so their payload handling is written once in each direction.

`Currency` needs its own form even though it is just a 64-bit whole number in the image. `number` divides it by `CurrencyScale`, while `Integer`, `Long` and `Byte` are returned as they are. I call the form `Scaled`, so that its unit is part of the description. `Boolean` likewise gets `Flag`, because it is held as 1, counts as -1 in `number` and is written as 0xFFFF.

Two details of reading have to stay as they are. Any nonzero data unit counts as True, and it must be stored as 1, not as the unit's own value, because `operator==` compares `m_integer` for Booleans. A `Byte` takes only the low eight bits of its unit. The new `fromVariantImage` sets the members directly instead of calling the factories, so I have to write both rules out there.

Writing `Boolean` and `Byte` keeps the direct assignment to the first data unit. I could have sent them through `putUnits` as 16-bit values, but that function copies bytes in the machine's order, while the present assignment puts the value itself into the unit. The two agree only on a little-endian machine, and a restructuring must not change the result on any machine.

Take `Long` 70000 on a little-endian machine. Today the `Type::Long` case writes `VT_I4`, which is 3, and then four bytes from unit 4 on, so the image is 3, 0, 0, 0, 0x1170, 1, 0, 0. With the table, the row for `Long` gives the same 3 and the form `Int32`, and the `Int32` branch writes the same `qint32` at the same unit. On reading, code 3 finds that row again and gives back a `Long` of 70000.

Now take an image whose first unit is 8. No case in the present reader matches it, so it returns `std::nullopt`. In the new reader no row has that code, the lookup gives a null pointer, and the result is `std::nullopt` again. On the writing side, `String`, `Object`, `Nothing` and `Font` have no row and still give an empty `QString`, decided before any image is built.

`isNumber` becomes a question to the table: a type is a number when its form is not `Payload::None`. `Empty` and `Null` have a row with `None`, and the types without a row are treated as `None` too, so all of them answer false as they do now. The eight numeric types all have another form. `number` then switches on the form, and its default branch covers the three forms that are plain whole numbers. In `operator==`, `Single`, `Double` and `Date` keep the byte comparison together with `==`, and everything else that reaches the default branch compares `m_integer`.

There is one cost. Today two equal codes in the reader's switch would be a duplicate case label and would not compile, whereas a table accepts a repeated code and the lookup returns the first matching row. The lookups are also linear, but with ten rows that hardly matters beside building a `QString`. I accept both, since a round trip over all the types finds a repeated code at once.

Tests should pin that round trip for each of the ten types, including `Boolean` in both states, a negative `Integer` and a `Currency` such as 125000 ten-thousandths, and check the exact eight units for at least one value of each width. `PropertyBagTest.cpp` already uses `Null`, `Single`, `Double`, `Date` and `Byte` values, so it is probably the right place. An unknown code, a Boolean unit of 1 read as True and equal to `Boolean(true)`, and a `String` without an image complete the set.

@@ -1,10 +1,11 @@
 /*
  * Implements the value type of the property bags: a type tag with its payload in the member that
  * suits it. Whole numbers, Boolean and Currency lie in m_integer, Single, Double and Date in
- * m_real, and text, object and font in members of their own. The factories set tag and payload
- * together, and the other methods choose by the tag. The conversions raise a ComError for what
- * they cannot convert. variantImage and fromVariantImage turn the plain values other than strings
- * into eight UTF-16 units and back.
+ * m_real, and text, object and font in members of their own. The factories and fromVariantImage
+ * set tag and payload together, and the other methods choose by the tag. The table PlainTypes
+ * describes the plain types other than String; isNumber, number, operator== and the two image
+ * methods rest on it. The conversions raise a ComError for what they cannot convert. variantImage
+ * and fromVariantImage turn the values of the table into eight UTF-16 units and back.
  */
 #include "BagValue.h"
 
@@ -37,6 +38,68 @@
 constexpr quint16 VT_DATE = 7;
 constexpr quint16 VT_BOOL = 11;
 constexpr quint16 VT_UI1 = 17;
+
+// The layout of a variant image: its length in units and the first of its data units.
+constexpr int ImageUnits = 8;
+constexpr int DataUnit = 4;
+
+// The form of a payload: the member that holds it and its width in a variant image.
+enum class Payload {
+    None,    // no number beside the tag
+    Int16,   // m_integer
+    Int32,   // m_integer
+    UInt8,   // m_integer
+    Flag,    // m_integer, 1 for True; 16 bits in an image
+    Scaled,  // m_integer, ten-thousandths; 64 bits in an image
+    Float32, // m_real
+    Float64, // m_real
+};
+
+struct PlainType {
+    BagValue::Type type;
+    quint16 code;
+    Payload payload;
+};
+
+// Every type that has a variant image. Images are written and read by the same row, so each type
+// and each code may stand here only once.
+constexpr PlainType PlainTypes[] = {
+    {BagValue::Type::Empty, VT_EMPTY, Payload::None},
+    {BagValue::Type::Null, VT_NULL, Payload::None},
+    {BagValue::Type::Integer, VT_I2, Payload::Int16},
+    {BagValue::Type::Long, VT_I4, Payload::Int32},
+    {BagValue::Type::Single, VT_R4, Payload::Float32},
+    {BagValue::Type::Double, VT_R8, Payload::Float64},
+    {BagValue::Type::Currency, VT_CY, Payload::Scaled},
+    {BagValue::Type::Date, VT_DATE, Payload::Float64},
+    {BagValue::Type::Boolean, VT_BOOL, Payload::Flag},
+    {BagValue::Type::Byte, VT_UI1, Payload::UInt8},
+};
+
+// Null for String, Object, Nothing and Font.
+const PlainType* findByType(BagValue::Type type) {
+    for (const PlainType& plain : PlainTypes)
+        if (plain.type == type)
+            return &plain;
+    return nullptr;
+}
+
+const PlainType* findByCode(quint16 code) {
+    for (const PlainType& plain : PlainTypes)
+        if (plain.code == code)
+            return &plain;
+    return nullptr;
+}
+
+// None also for the types outside the table.
+Payload payloadOf(BagValue::Type type) {
+    const PlainType* plain = findByType(type);
+    return plain ? plain->payload : Payload::None;
+}
+
+bool liesInReal(Payload payload) {
+    return payload == Payload::Float32 || payload == Payload::Float64;
+}
 
 constexpr qint32 InvalidUseOfNull = 94;
 // A Currency is held as a whole number of ten-thousandths: 12.5 is 125000 in m_integer.
@@ -215,39 +278,25 @@
 }
 
 bool BagValue::isNumber() const {
-    switch (m_type) {
-    case Type::Integer:
-    case Type::Long:
-    case Type::Single:
-    case Type::Double:
-    case Type::Currency:
-    case Type::Date:
-    case Type::Boolean:
-    case Type::Byte:
-        return true;
-    default:
-        return false;
-    }
+    return payloadOf(m_type) != Payload::None;
 }
 
 // Gives 0.0 for types that hold no number. Callers therefore check the type first, or a text or an
 // object would pass for zero.
 double BagValue::number() const {
-    switch (m_type) {
-    case Type::Integer:
-    case Type::Long:
-    case Type::Byte:
+    switch (payloadOf(m_type)) {
+    case Payload::None:
+        return 0.0;
+    case Payload::Flag:
+        return m_integer != 0 ? -1.0 : 0.0;
+    case Payload::Scaled:
+        return double(m_integer) / CurrencyScale;
+    case Payload::Float32:
+    case Payload::Float64:
+        return m_real;
+    // Int16, Int32 and UInt8 are whole numbers as they stand.
+    default:
         return double(m_integer);
-    case Type::Boolean:
-        return m_integer != 0 ? -1.0 : 0.0;
-    case Type::Currency:
-        return double(m_integer) / CurrencyScale;
-    case Type::Single:
-    case Type::Double:
-    case Type::Date:
-        return m_real;
-    default:
-        return 0.0;
     }
 }
 
@@ -343,50 +392,37 @@
 // 8-byte value fills the rest. On a little-endian machine Long 70000 (0x11170) gives 3, 0, 0, 0,
 // 0x1170, 1, 0, 0. Filling with zeros first leaves no stray data behind a short payload.
 QString BagValue::variantImage() const {
-    QString image(8, QChar(0));
-    switch (m_type) {
-    case Type::Empty:
-        image[0] = QChar(VT_EMPTY);
-        break;
-    case Type::Null:
-        image[0] = QChar(VT_NULL);
-        break;
-    case Type::Integer:
-        image[0] = QChar(VT_I2);
-        putUnits(image, 4, qint16(m_integer));
-        break;
-    case Type::Long:
-        image[0] = QChar(VT_I4);
-        putUnits(image, 4, qint32(m_integer));
-        break;
-    case Type::Single:
-        image[0] = QChar(VT_R4);
-        putUnits(image, 4, float(m_real));
-        break;
-    case Type::Double:
-        image[0] = QChar(VT_R8);
-        putUnits(image, 4, m_real);
-        break;
-    case Type::Currency:
-        image[0] = QChar(VT_CY);
-        putUnits(image, 4, m_integer);
-        break;
-    case Type::Date:
-        image[0] = QChar(VT_DATE);
-        putUnits(image, 4, m_real);
-        break;
-    case Type::Boolean:
-        image[0] = QChar(VT_BOOL);
+    // String, Object, Nothing and Font have no image; the empty result tells the caller so.
+    const PlainType* plain = findByType(m_type);
+    if (!plain)
+        return QString();
+    QString image(ImageUnits, QChar(0));
+    image[0] = QChar(plain->code);
+    switch (plain->payload) {
+    case Payload::None:
+        break;
+    case Payload::Int16:
+        putUnits(image, DataUnit, qint16(m_integer));
+        break;
+    case Payload::Int32:
+        putUnits(image, DataUnit, qint32(m_integer));
+        break;
+    case Payload::UInt8:
+        image[DataUnit] = QChar(ushort(m_integer & 0xFF));
+        break;
+    case Payload::Flag:
         // True is the 16-bit pattern of -1, with all bits set.
-        image[4] = QChar(ushort(m_integer != 0 ? 0xFFFF : 0));
-        break;
-    case Type::Byte:
-        image[0] = QChar(VT_UI1);
-        image[4] = QChar(ushort(m_integer & 0xFF));
-        break;
-    // String, Object, Nothing and Font have no image; the empty result tells the caller so.
-    default:
-        return QString();
+        image[DataUnit] = QChar(ushort(m_integer != 0 ? 0xFFFF : 0));
+        break;
+    case Payload::Scaled:
+        putUnits(image, DataUnit, m_integer);
+        break;
+    case Payload::Float32:
+        putUnits(image, DataUnit, float(m_real));
+        break;
+    case Payload::Float64:
+        putUnits(image, DataUnit, m_real);
+        break;
     }
     return image;
 }
@@ -394,32 +430,40 @@
 // Expects eight readable units, as variantImage makes them, and does not check this itself: the
 // 8-byte types read up to units[7]. An unknown type code gives no value instead of an error.
 std::optional<BagValue> BagValue::fromVariantImage(const QChar* units) {
-    const QChar* data = units + 4;
-    switch (units[0].unicode()) {
-    case VT_EMPTY:
-        return BagValue();
-    case VT_NULL:
-        return Null();
-    case VT_I2:
-        return Integer(takeUnits<qint16>(data));
-    case VT_I4:
-        return Long(takeUnits<qint32>(data));
-    case VT_R4:
-        return Single(takeUnits<float>(data));
-    case VT_R8:
-        return Double(takeUnits<double>(data));
-    case VT_CY:
-        return Currency(takeUnits<qint64>(data));
-    case VT_DATE:
-        return Date(takeUnits<double>(data));
-    case VT_BOOL:
-        // Accepts any nonzero unit as True, not just the 0xFFFF that variantImage writes.
-        return Boolean(data[0].unicode() != 0);
-    case VT_UI1:
-        return Byte(quint8(data[0].unicode() & 0xFF));
-    default:
+    const PlainType* plain = findByCode(units[0].unicode());
+    if (!plain)
         return std::nullopt;
-    }
+    const QChar* data = units + DataUnit;
+    BagValue v;
+    v.m_type = plain->type;
+    switch (plain->payload) {
+    case Payload::None:
+        break;
+    case Payload::Int16:
+        v.m_integer = takeUnits<qint16>(data);
+        break;
+    case Payload::Int32:
+        v.m_integer = takeUnits<qint32>(data);
+        break;
+    case Payload::UInt8:
+        v.m_integer = data[0].unicode() & 0xFF;
+        break;
+    case Payload::Flag:
+        // Accepts any nonzero unit as True, not just the 0xFFFF that variantImage writes, and
+        // holds it as 1 like the factory, since operator== compares m_integer.
+        v.m_integer = data[0].unicode() != 0 ? 1 : 0;
+        break;
+    case Payload::Scaled:
+        v.m_integer = takeUnits<qint64>(data);
+        break;
+    case Payload::Float32:
+        v.m_real = takeUnits<float>(data);
+        break;
+    case Payload::Float64:
+        v.m_real = takeUnits<double>(data);
+        break;
+    }
+    return v;
 }
 
 // Strict about the type: Integer 1 and Long 1 are different here, though equalsDefault calls them
@@ -435,14 +479,12 @@
         return m_object == other.m_object;
     case Type::Font:
         return m_font == other.m_font;
-    case Type::Single:
-    case Type::Double:
-    case Type::Date:
+    default:
+        if (!liesInReal(payloadOf(m_type)))
+            return m_integer == other.m_integer;
         // The byte comparison makes a NaN equal to itself when its bits match, which == would
         // deny; the == in turn makes 0.0 and -0.0 equal, whose bytes differ.
         return std::memcmp(&m_real, &other.m_real, sizeof m_real) == 0 || m_real == other.m_real;
-    default:
-        return m_integer == other.m_integer;
     }
 }
 
